When a NETLIST rewrite is refused because a line would be too long, `writeNetworkList` promises more than a 0 result: the console gives the reason and the old file stays. The test of that refusal checks only the result and that the long phone number is absent, so a silent refusal or a damaged file would pass. Please pin down the reason, the unchanged bytes and agreement with `networkListFits`. Cover an overlong header line and an overlong later node as well, and the longest header that still fits. A failed commit must not be blamed on line length. Program behaviour stays as it is.

The overlong phone case sets `list.nodes[0].phone` to 40 characters, expects `writeNetworkList` to return 0, and then checks that those 40 characters are not in NETLIST. Those two checks are weaker than the contract. The declaration in `netlist.h` says that a refused rewrite keeps the old file and puts `netlistTooLongText`, with `netlistLineLimit`, on the console. If the writer refused without a word, or emptied the file before refusing, both checks would still pass.

The message matters because 0 is also the result when the commit fails, as `FailedWriteKeepsTheOldFile` shows. The sysop can therefore tell a line to shorten from a disk problem only by the console text. I want one test to demand the text when length is the cause, and another to demand its absence when length is not the cause.

I put the refusal checks into one fixture function, `expectRefusedAsTooLong`, because three cases need the same four: `networkListFits` is false, the writer returns 0, the reason appears exactly once, and the bytes of NETLIST are the same before and after. Comparing the whole file is stronger than searching for one string, and it works for any kind of long line. The function also takes a short description for `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which case it belongs to. The existing search for the 40 fives stays where it is.

I write the expected message out with the number 78 instead of formatting `netlistTooLongText`. If the test built its expectation from the same constants as the program, a wrong wording or a changed limit would pass unnoticed. I count occurrences with the `occurrences` helper and do not compare the whole console text, because the header gives the sentence but does not say which line breaks surround it. An exact comparison would rest on a guess.

The header line needs a case that goes through the writer. The checks next to the phone case call `headerLineFits` directly, which does not prove that the writer consults it. With a name of 40 characters and an I.D. of 38, the line has 40 + 1 + 38 = 79 characters, so the rewrite has to be refused. Dropping one character from the I.D. gives 78, which is `netlistLineLimit`. That list has to be written, and it has to read back with both fields whole and still two nodes. If the header were split on reading, its remainder would probably turn up as an extra node, so the node count is worth checking too.

The later node guards against a check that looks only at the first entry. I start from a list with two short nodes and make only `nodes[1]` long: 40 characters of name, a comma, 40 characters of phone and `,2400,0,0,0` make 92 characters. This is over the limit even without a call date, so the result does not depend on how much room is reserved for one. The first node is good, and the unchanged file shows that nothing is written from the list, not even its valid part.

For the failed commit, the list holds the local name "New" and no nodes, so its lines are far below the limit. There I expect `networkListFits` to be true and the length message to occur 0 times. I do not require an empty console, because the writer may have its own words for a disk error, and that would still have to be checked. The capture starts before `failNextCommitForTest`, so the hook still stands directly before the write it is meant for.

As an example, take a writer that returns 0 for the 40-digit phone but prints nothing. Under the present lines the result matches and the search finds no long number, so the test passes. Under the new lines the occurrence count is 0 where 1 is expected, so it fails with the description of the case. A writer that truncates NETLIST before refusing also passes today, but then fails on the byte comparison.

@@ -33,6 +33,20 @@
         EXPECT_EQ(readNetworkList(config, list), expect);
         return list;
     }
+    // Expects the writer to refuse the list because of a line that is too long: the check agrees
+    // with the writer, the console gives the reason once, and NETLIST keeps its bytes.
+    void expectRefusedAsTooLong(const char* what, const NetworkList& list) {
+        SCOPED_TRACE(what);
+        const std::string before = readHostFile(netlist());
+        ConsoleCapture console;
+        EXPECT_FALSE(networkListFits(list));
+        EXPECT_EQ(writeNetworkList(config, list), 0);
+        EXPECT_EQ(occurrences(console.text(), tooLongReason), 1u);
+        EXPECT_EQ(readHostFile(netlist()), before);
+    }
+    // Written out here, so that a change of the wording or of the limit shows.
+    static constexpr const char* tooLongReason =
+        "NETLIST not rewritten: a line would be longer than 78 characters.";
     TempDir dir;
     SystemConfig config;
 };
@@ -195,15 +209,46 @@
     writeHostFile(netlist(), old);
     NetworkList list;
     list.localNodeName = "New";
+    ConsoleCapture console;
     // Set just before the write it is meant for, as it makes the next commit fail. The new content
     // must then not reach NETLIST.
     dos::ReplaceFile::failNextCommitForTest();
     EXPECT_EQ(writeNetworkList(config, list), 0);
     EXPECT_EQ(readHostFile(netlist()), old);
+    // Every line fits, so the failure must not be put down to a long line.
+    EXPECT_TRUE(networkListFits(list));
+    EXPECT_EQ(occurrences(console.text(), tooLongReason), 0u);
 
     // No NET directory at all: the file cannot be created.
     config.homePath = dir.file("nowhere") + "/";
     EXPECT_EQ(writeNetworkList(config, list), 0);
+}
+
+// One line that is too long refuses the whole list, be it the header or a node after a good one.
+TEST_F(NetlistTest, TooLongHeaderOrLaterNodeRefusesTheWholeList) {
+    const NetworkList good = read("Home,1\r\nNode,555,2400,0,0,0\r\nLast,556,2400,0,0,0\r\n");
+    ASSERT_EQ(good.nodeCount, 2);
+
+    // 40 + 1 + 40 + 11 = 92 characters, too long even without a call date.
+    NetworkList longNode = good;
+    longNode.nodes[1].name = std::string(40, 'N');
+    longNode.nodes[1].phone = std::string(40, '5');
+    expectRefusedAsTooLong("second node", longNode);
+
+    // 40 + 1 + 38 = 79 characters, one more than fit.
+    NetworkList longHeader = good;
+    longHeader.localNodeName = std::string(40, 'a');
+    longHeader.localNodeId = std::string(38, 'b');
+    expectRefusedAsTooLong("header", longHeader);
+
+    // With one character less the header is written, and it reads back whole.
+    longHeader.localNodeId.pop_back();
+    EXPECT_TRUE(networkListFits(longHeader));
+    ASSERT_EQ(writeNetworkList(config, longHeader), 1);
+    const NetworkList back = read(readHostFile(netlist()));
+    EXPECT_EQ(back.localNodeName, longHeader.localNodeName);
+    EXPECT_EQ(back.localNodeId, longHeader.localNodeId);
+    EXPECT_EQ(back.nodeCount, 2);
 }
 
 }  // namespace
@@ -230,7 +275,7 @@
     // This line would be 97 characters long. The writer refuses the whole file instead of cutting
     // the line.
     list.nodes[0].phone = std::string(40, '5');
-    EXPECT_EQ(writeNetworkList(config, list), 0);
+    expectRefusedAsTooLong("first node with a call date", list);
     EXPECT_EQ(readHostFile(netlist()).find(std::string(40, '5')), std::string::npos);
     // The header is both fields and a comma: 40 + 1 + 37 = 78 fits, one character more does not.
     EXPECT_TRUE(headerLineFits(std::string(40, 'a'), std::string(37, 'b')));
